In the font dialog, the "Couleur..." button gives no sign of which colour is in effect, before or after picking one. Show the current colour on the button, so that users can check it before confirming. A choice without a valid colour shows none.

The font dialog keeps a working copy, `color`, which starts from `choice.color` and is overwritten when `QColorDialog::getColor` returns a valid colour. That variable is the sole record of the pick. `colorButton` is built with the text "Couleur..." and nothing changes its appearance afterwards, so the user must reopen the colour dialog to learn what is selected. This matters for the overlay code, which calls `ExecuteFontDialog` to choose the font and colour of its text.

I put a small swatch on the button as its icon, drawn by a helper that takes the colour and the button's `iconSize()`. A style sheet that tints the whole button would be shorter, but it would replace the native look and make the caption unreadable on dark colours. An icon leaves the caption alone and needs no extra widget in the layout. The swatch has to be set once from the initial `color`, then again wherever `color` is assigned, so that the button and the value cannot disagree.

Suppose the caller passes red and the user picks blue. At present the button reads "Couleur..." throughout, although `color` goes from red to blue. With the swatch, it shows a red square at first and a blue one after the pick. If the user cancels the colour dialog instead, `c` is invalid, `color` stays red and so does the swatch.

Two colours need care. A white square would vanish on a light button, so the swatch gets a grey frame. A default-constructed `QColor` is invalid, and filling a pixmap with it would probably look like a deliberate black, so the helper returns an empty icon in that case. A handler answers in place of the real dialog, so a test of the swatch has to run the dialog itself: it should check the icon's centre pixel for a valid starting colour, check it again after a pick, and expect a null icon for an invalid colour.

@@ -8,7 +8,10 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -48,6 +51,20 @@
     {mbOK, mrOk, QMessageBox::AcceptRole}, {mbCancel, mrCancel, QMessageBox::RejectRole},
     {mbAll, mrAll, QMessageBox::YesRole},
 };
+
+// A framed square of the colour, for the button that picks it. An invalid colour gives no icon.
+QIcon colorSwatch(const QColor& color, const QSize& size) {
+    if (!color.isValid())
+        return {};
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    // Without the frame, white would vanish on a light button.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString displayText(const std::string& text) {
     // CR LF is the program's line break; Qt breaks on LF alone.
@@ -192,11 +209,14 @@
     // was.
     QColor color = choice.color;
     auto* colorButton = new QPushButton(QStringLiteral("Couleur..."), &dialog);
+    colorButton->setIcon(colorSwatch(color, colorButton->iconSize()));
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(color, &dialog);
         // getColor returns an invalid colour when the user cancels; the previous one is then kept.
-        if (c.isValid())
+        if (c.isValid()) {
             color = c;
+            colorButton->setIcon(colorSwatch(color, colorButton->iconSize()));
+        }
     });
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
